The draw context tests leave a good part of its drawing calls unchecked. Single lines, polylines, turned rectangles, stroked paths, clipping to a path, turned text, alignment other than centred at the bottom, the text hook and access to picture pixels can break without a failure here. Please extend the tests to cover these. Also check pen colour, pen style and brush colour, text widths from the font cache, bracketed measuring, and the calls that take a rectangle. Expectations should follow from page coordinates and scale, with tolerance where pixel edges may differ. Existing checks stay as they are.

The tests I am extending check the draw context mostly by drawing on a white bitmap and asking where the ink landed. That method is sound, but the calls it is applied to are a narrow selection. The shape test, for example, draws one rectangle through RectangleCentered, compares its ink with an exact QRect, and goes straight on to the ellipse. The header also declares Line, Polyline, RotatedRectangle, RectangleRect, StrokePath, SelectClipPath, DrawTextRect, GetBitmapData and the DrawTextHook variable, and I want these to have expectations of their own.

The reason to do this now is that such calls fail quietly. A polyline that closes itself, or a path that already draws while it is being recorded, still compiles and still leaves a plausible picture. Only a check on particular pixels notices the difference. So I want each new case to state where ink must be and, where it matters, where the page must still be white.

I add two small helpers beside Mm720 in the unnamed namespace. IsWhite looks at one pixel of a Page, and ExpectInk compares the bounding box of the ink with four expected edges. The right and bottom edges are exclusive, in keeping with the `ink.bottom() + 1` form that the neighbouring text check uses. I keep them as free functions that take a Page, because they only need what Page already offers and its definition can then stay as it is.

The tolerance is an explicit argument of ExpectInk. Whether the last pixel of a line is drawn is a convention I do not want to pin by accident, so one pixel is allowed for plain lines and outlines, and two for turned shapes. The existing exact comparison for RectangleCentered remains exact. For RectangleRect I compare its ink with that of Rectangle for the same edges, which is a strict check that does not depend on that convention.

A concrete case is the polyline through (5, 5), (40, 5) and (40, 30) at two pixels per millimetre. Its device points are (10, 10), (80, 10) and (80, 60). If Polyline drew a closing side, that side would pass through (45, 35), halfway between the first and the last point. The bounding box would be the same, so a box check alone would pass. The new IsWhite check at (45, 35) fails in that situation, and the one at (70, 20), which lies between the two legs, fails if the black brush fills the figure.

For the single lines I also follow the pen position. After MoveTo(5, 10) it must be (10, 20), after a Bezier segment to (40, 10) it must be (80, 20), and after LineTo(40, 30) it must be (80, 60). I choose control points on the straight line, so that the expected ink is simple to work out and the case tests how the segments join and not the shape of a curve.

The turned rectangle needs two angles. At 90 degrees a 40 by 10 millimetre bar about (25, 25) must become 20 pixels wide and 80 high, which shows that the sides swap. At 45 degrees a 20 millimetre square has half a diagonal of about 28.3 pixels, so its ink runs from about 22 to 79, and the pixel (33, 33), which an unturned square would cover, stays white. Neither case depends on the direction of rotation. I leave that out deliberately, because I cannot derive the sign that RotatedRectangle uses from its declaration alone.

For paths I trace the same closed box three times. Without a drawing call after EndPath the page must stay white, with StrokePath only the outline appears, and with StrokeAndFillPath the middle is inked too. I use a fresh page for each state, because reading the pixels finishes pending drawing, and I do not want the result to depend on how a recorded path survives that.

The clip case selects a triangle as the clip region with RGN_COPY. Points well inside and well outside the slanted side decide whether the figure itself or only its bounds became the clip. A ClipRect with RGN_AND then narrows it, and RestoreClip must bring the triangle back exactly. Finally a black rectangle over the page must leave ink whose box equals the region's bounding rectangle. I save the region once and compare against it, so the rasterisation of the slanted edge need not be predicted.

For text, the lines just above the wrapping test compare the bottom of "Hello" with the bottom of its box less the descent. I want the other alignments measured as well, and I express them relative to the text drawn with no flags. In the box from (10, 10) to (90, 40) one line is about 3.95 millimetres high, which leaves about 104 pixels of vertical room at four pixels per millimetre. DT_VCENTER must therefore move the ink down by about 52 pixels, and DT_VBOTTOM by the full 104. If a flag were ignored, the difference would be zero, far outside the tolerance of two pixels. Taking differences also saves me from writing glyph bearings into the expectations.

DrawTextRect is checked against DrawText with the same box, flags and text. The returned heights must agree and the pictures must be identical. The box is 380 units wide at 720 dpi, slightly more than the 364 that "aaa bbb" needs, so float rounding of the box width cannot change the line breaks. For turned text I translate to (50, 10) millimetres and rotate by 90 degrees, so the text must run down from the device point (200, 40) with its cell to the left of x = 200.

The hook is documented as receiving each text that a draw context writes. I therefore check that measuring, wrapping and a DT_MEASUREONLY call leave it silent, and that one TextOut reports its text once. I do not pin how a wrapped DrawText reports its lines, since either the whole text or single lines would probably satisfy that description. The hook is global, so the test resets it at the end, and it uses only EXPECT checks so that nothing returns before the reset.

The smaller additions sit inside existing tests, where the needed setup is already at hand. After SetPenWidthPixels(3), changing the pen colour must keep the width of 3, and the colour, the style and the brush colour must show on the canvas. The font cache's TextWidths must give 1366, 1139, 569 and 455 for "Aa i". Measuring between BeginMeasure and EndMeasure under a scale of 10 must still give 67 units at 720 dpi for "A", as the line before it does.

The last two tests concern pixels rather than drawing. AsARGB32 promises to view an RGB32 picture in place and to convert other formats, so I compare the bits pointer for the first and the resulting colour for an RGB888 picture. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would only print them as addresses. For GetBitmapData I read a marked pixel through Row and write another one back, which shows that the description refers to the bitmap's own memory and not to a copy.

@@ -43,6 +43,24 @@
 // Millimetres of a width in pixels at 720 dpi.
 float Mm720(int px) { return float(px / 720.0 * 25.4); }
 
+// Whether a pixel still has the white that the page was filled with.
+bool IsWhite(Page& page, int x, int y)
+{
+    return (page.bmp.Image().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Expects the ink to reach from (left, top) up to, not including, (right, bottom),
+// each edge within tolerance pixels.
+void ExpectInk(Page& page, int left, int top, int right, int bottom, double tolerance)
+{
+    const QRect ink = page.Ink();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), left, tolerance);
+    EXPECT_NEAR(ink.top(), top, tolerance);
+    EXPECT_NEAR(ink.right() + 1, right, tolerance);
+    EXPECT_NEAR(ink.bottom() + 1, bottom, tolerance);
+}
+
 }  // namespace
 
 TEST(FontCache, DesignWidthsOfArial)
@@ -60,6 +78,8 @@
     EXPECT_EQ(info.Widths[0x80], 1139);  // euro sign
     EXPECT_FLOAT_EQ(info.CharWidth('A', 2048), 1366);
     EXPECT_FLOAT_EQ(info.CharWidth(' ', 100), 569 / 2048.0f * 100);
+    // A whole text: one design width per byte.
+    EXPECT_EQ(info.TextWidths("Aa i"), (std::vector<int32_t>{1366, 1139, 569, 455}));
 
     // Size and colour are not part of the key; name and style are.
     const int count = FontCache.Count();
@@ -127,6 +147,15 @@
     dc.SetPenWidthPixels(3);
     EXPECT_EQ(canvas.Pen().Width(), 3);
     EXPECT_NEAR(dc.PenWidth, 0.75f, 1e-6);
+
+    // Colours and style go to the canvas; a new colour keeps the width.
+    dc.SetPenColor(clRed);
+    EXPECT_EQ(canvas.Pen().Color(), clRed);
+    EXPECT_EQ(canvas.Pen().Width(), 3);
+    dc.SetPenStyle(psDot);
+    EXPECT_EQ(canvas.Pen().Style(), psDot);
+    dc.GetBrush().SetColor(clAqua);
+    EXPECT_EQ(canvas.Brush().Color(), clAqua);
 }
 
 TEST(DrawContext, PrepareFontFollowsTheCoordinateSystem)
@@ -182,6 +211,12 @@
     EXPECT_FLOAT_EQ(dc.TextHeight("Xy"), Mm720(112));
     // The context is unchanged by measuring at any scale.
     dc.Transformation->ScaleUniform(10);
+    EXPECT_FLOAT_EQ(dc.TextWidth("A"), Mm720(67));
+    // The measuring bracket changes no result, inside it or after it.
+    dc.BeginMeasure();
+    EXPECT_FLOAT_EQ(dc.TextWidth("A"), Mm720(67));
+    EXPECT_FLOAT_EQ(dc.TextHeight("Xy"), Mm720(112));
+    dc.EndMeasure();
     EXPECT_FLOAT_EQ(dc.TextWidth("A"), Mm720(67));
 }
 
@@ -245,6 +280,49 @@
     EXPECT_NEAR(ink.bottom() + 1, (40 - Mm720(21)) * 4, 1.5);
 }
 
+TEST(DrawContext, DrawTextAlignsWithinTheBox)
+{
+    const float lineH = Mm720(112);
+    auto inkOf = [&](uint32_t flags) {
+        Page page(400, 200, 4);
+        EXPECT_FLOAT_EQ(page.dc->DrawText("Hello", flags, 10, 10, 90, 40), lineH) << flags;
+        return page.Ink();
+    };
+    const QRect topLeft = inkOf(0);
+    ASSERT_FALSE(topLeft.isNull());
+    EXPECT_NEAR(topLeft.left(), 40, 3);
+    EXPECT_GE(topLeft.top(), 40);
+
+    // The flags move the text by a share of the room that the box leaves.
+    Page ruler(10, 10);
+    const float roomX = (80 - ruler.dc->TextWidth("Hello")) * 4;
+    const float roomY = (30 - lineH) * 4;
+    const struct {
+        uint32_t flags;
+        float x;
+        float y;
+    } cases[] = {{DT_HCENTER, 0.5f, 0}, {DT_HRIGHT, 1, 0}, {DT_VCENTER, 0, 0.5f},
+                 {DT_VBOTTOM, 0, 1},    {DT_HRIGHT | DT_VCENTER, 1, 0.5f}};
+    for (const auto& c : cases) {
+        const QRect ink = inkOf(c.flags);
+        EXPECT_NEAR(ink.left(), topLeft.left() + c.x * roomX, 2) << c.flags;
+        EXPECT_NEAR(ink.top(), topLeft.top() + c.y * roomY, 2) << c.flags;
+    }
+}
+
+TEST(DrawContext, DrawTextRectIsDrawTextInTheRectangle)
+{
+    const uint32_t flags = DT_WORDWRAP | DT_HRIGHT | DT_VBOTTOM;
+    const TRectF box = RectF(10, 10, 10 + Mm720(380), 40);  // "aaa bbb" needs 364
+    Page byRect(400, 200, 4);
+    Page byEdges(400, 200, 4);
+    const float h = byRect.dc->DrawTextRect(box, "aaa bbb ccc", flags);
+    EXPECT_FLOAT_EQ(h, 2 * Mm720(112));
+    EXPECT_FLOAT_EQ(byEdges.dc->DrawText("aaa bbb ccc", flags, box.Left, box.Top, box.Right, box.Bottom), h);
+    EXPECT_FALSE(byRect.Ink().isNull());
+    EXPECT_TRUE(byRect.bmp.Image() == byEdges.bmp.Image());
+}
+
 TEST(DrawContext, DrawTextWrapsAndStartsAtTopWhenTooTall)
 {
     Page page(400, 400, 4);
@@ -284,6 +362,22 @@
     ink = right.Ink();
     EXPECT_NEAR(ink.right() + 1, 240, 3);
     EXPECT_GT(ink.left(), 200);
+}
+
+TEST(DrawContext, TextOutTurnsWithTheTransformation)
+{
+    Page page(400, 200, 4);
+    TDrawContext& dc = *page.dc;
+    dc.Transformation->Translate(50, 10);
+    dc.Transformation->Rotate(90);
+    dc.TextOut("Hello", 0, 0, 0);
+    // The text runs down from pixel (200, 40), its cell to the left of that point.
+    const QRect ink = page.Ink();
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.top(), 40, 3);
+    EXPECT_NEAR(ink.bottom() + 1, 40 + dc.TextWidth("Hello") * 4, 3);
+    EXPECT_LE(ink.right(), 201);
+    EXPECT_GE(ink.left(), 200 - Mm720(112) * 4 - 1);
 }
 
 TEST(DrawContext, TextOutHasNoLengthLimit)
@@ -299,6 +393,25 @@
     const float expected = 1100 * 455 / 2048.0f * page.dc->FontPixelHeight;
     EXPECT_NEAR(ink.right(), expected, 3);
     EXPECT_GT(ink.right(), 2000);
+}
+
+TEST(DrawContext, HookHearsWrittenTextOnly)
+{
+    Page page(400, 100, 4);
+    TDrawContext& dc = *page.dc;
+    std::vector<AnsiString> heard;
+    DrawTextHook = [&](const AnsiString& text) { heard.push_back(text); };
+    // Measuring and wrapping write nothing.
+    TStringList lines;
+    dc.TextWidth("Aa");
+    dc.TextHeight("Aa");
+    dc.WrapText("aaa bbb", lines, 100);
+    dc.DrawText("aaa bbb", DT_WORDWRAP | DT_MEASUREONLY, 0, 0, 50, 20);
+    EXPECT_TRUE(heard.empty());
+    dc.TextOut("Hello", 0, 10, 5);
+    EXPECT_EQ(heard, (std::vector<AnsiString>{"Hello"}));
+    DrawTextHook = nullptr;
+    EXPECT_FALSE(page.Ink().isNull());  // heard and drawn
 }
 
 TEST(DrawContext, ClipStack)
@@ -345,6 +458,43 @@
     dc.RestoreClip();
 }
 
+TEST(DrawContext, ClipPathTakesTheMappedFigure)
+{
+    Page page(100, 100, 2);
+    TDrawContext& dc = *page.dc;
+    TCanvas& c = *dc.Canvas;
+    dc.BeginPath();
+    dc.MoveTo(5, 5);
+    dc.LineTo(30, 5);
+    dc.LineTo(5, 30);
+    dc.CloseFigure();
+    dc.EndPath();
+    dc.SelectClipPath(RGN_COPY);
+    // A right angle at pixel (10, 10) with legs of 50 pixels.
+    ASSERT_TRUE(c.HasClipRegion());
+    const QRegion triangle = c.ClipRegion();
+    EXPECT_TRUE(triangle.contains(QPoint(15, 15)));
+    EXPECT_TRUE(triangle.contains(QPoint(50, 12)));
+    EXPECT_TRUE(triangle.contains(QPoint(12, 50)));
+    EXPECT_FALSE(triangle.contains(QPoint(40, 40)));
+    EXPECT_FALSE(triangle.contains(QPoint(5, 5)));
+
+    // A rectangle narrows it; restoring brings the figure back.
+    dc.ClipRect(0, 0, 10, 50, RGN_AND);
+    EXPECT_EQ(c.ClipRegion(), triangle.intersected(QRegion(0, 0, 20, 100)));
+    dc.RestoreClip();
+    EXPECT_EQ(c.ClipRegion(), triangle);
+
+    dc.GetBrush().SetColor(clBlack);
+    dc.SetPenStyle(psClear);
+    dc.Rectangle(0, 0, 50, 50);
+    EXPECT_EQ(page.Ink(), triangle.boundingRect());
+    EXPECT_FALSE(IsWhite(page, 15, 15));
+    EXPECT_TRUE(IsWhite(page, 40, 40));
+    dc.RestoreClip();
+    EXPECT_FALSE(c.HasClipRegion());
+}
+
 TEST(DrawContext, ShapesGoThroughTheTransformation)
 {
     Page page(100, 100, 2);
@@ -354,6 +504,14 @@
     dc.RectangleCentered(20, 20, 10, 6);
     // (15, 17)-(25, 23) mm at 2 px/mm, outline included.
     EXPECT_EQ(page.Ink(), QRect(30, 34, 21, 13));
+
+    // The same rectangle given as a record and by its edges.
+    Page record(100, 100, 2);
+    record.dc->RectangleRect(RectF(15, 17, 25, 23));
+    ExpectInk(record, 30, 34, 51, 47, 1);
+    Page edges(100, 100, 2);
+    edges.dc->Rectangle(15, 17, 25, 23);
+    EXPECT_EQ(record.Ink(), edges.Ink());
 
     Page ell(100, 100, 2);
     ell.dc->GetBrush().SetColor(clBlack);
@@ -383,6 +541,87 @@
     EXPECT_EQ(path.Ink().left(), 10);
     EXPECT_NEAR(path.Ink().right(), 59, 1);
     EXPECT_NEAR(path.Ink().bottom(), 39, 1);
+}
+
+TEST(DrawContext, LinesJoinTheMappedPoints)
+{
+    Page single(100, 100, 2);
+    single.dc->Line(5, 10, 40, 10);
+    ExpectInk(single, 10, 20, 81, 21, 1);
+
+    // A pen of 3 mm is 6 pixels thick; a clear one draws nothing.
+    Page thick(100, 100, 2);
+    thick.dc->SetPenWidth(3);
+    thick.dc->Line(10, 25, 40, 25);
+    EXPECT_NEAR(thick.Ink().height(), 6, 1);
+    Page clear(100, 100, 2);
+    clear.dc->SetPenStyle(psClear);
+    clear.dc->Line(5, 10, 40, 10);
+    EXPECT_TRUE(clear.Ink().isNull());
+
+    // Each segment starts where the last one ended.
+    Page chain(100, 100, 2);
+    TCanvas& c = *chain.dc->Canvas;
+    chain.dc->MoveTo(5, 10);
+    EXPECT_EQ(c.PenPos(), (TPoint{10, 20}));
+    chain.dc->BezierTo(PointF(15, 10), PointF(30, 10), PointF(40, 10));
+    EXPECT_EQ(c.PenPos(), (TPoint{80, 20}));
+    chain.dc->LineTo(40, 30);
+    EXPECT_EQ(c.PenPos(), (TPoint{80, 60}));
+    ExpectInk(chain, 10, 20, 81, 61, 1);
+
+    // A polyline is neither filled nor closed.
+    Page poly(100, 100, 2);
+    poly.dc->GetBrush().SetColor(clBlack);
+    poly.dc->Polyline({{5, 5}, {40, 5}, {40, 30}});
+    ExpectInk(poly, 10, 10, 81, 61, 1);
+    EXPECT_TRUE(IsWhite(poly, 70, 20));  // between the legs
+    EXPECT_TRUE(IsWhite(poly, 45, 35));  // halfway from the last point to the first
+}
+
+TEST(DrawContext, RotatedRectangleTurnsAboutItsCentre)
+{
+    // A quarter turn swaps the sides.
+    Page bar(100, 100, 2);
+    bar.dc->RotatedRectangle(25, 25, 40, 10, 90);
+    ExpectInk(bar, 40, 10, 61, 91, 2);
+    EXPECT_EQ(bar.dc->Transformation->StackCount(), 0);
+
+    // Half the diagonal of the square is 28.3 pixels; its unturned corner stays white.
+    Page diamond(100, 100, 2);
+    diamond.dc->GetBrush().SetColor(clBlack);
+    diamond.dc->RotatedRectangle(25, 25, 20, 20, 45);
+    ExpectInk(diamond, 22, 22, 79, 79, 2);
+    EXPECT_TRUE(IsWhite(diamond, 33, 33));
+}
+
+TEST(DrawContext, PathsDrawOnlyWhenAsked)
+{
+    auto trace = [](TDrawContext& dc) {
+        dc.GetBrush().SetColor(clBlack);
+        dc.BeginPath();
+        dc.MoveTo(10, 10);
+        dc.LineTo(60, 10);
+        dc.LineTo(60, 40);
+        dc.LineTo(10, 40);
+        dc.CloseFigure();
+        dc.EndPath();
+    };
+    Page pending(100, 100);
+    trace(*pending.dc);
+    EXPECT_TRUE(pending.Ink().isNull());
+
+    Page outline(100, 100);
+    trace(*outline.dc);
+    outline.dc->StrokePath();
+    ExpectInk(outline, 10, 10, 61, 41, 1);
+    EXPECT_TRUE(IsWhite(outline, 35, 25));
+
+    Page filled(100, 100);
+    trace(*filled.dc);
+    filled.dc->StrokeAndFillPath();
+    ExpectInk(filled, 10, 10, 61, 41, 1);
+    EXPECT_FALSE(IsWhite(filled, 35, 25));
 }
 
 TEST(DrawContext, BaseImageOperations)
@@ -462,3 +701,34 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(target.Image().pixel(5, 5), 0xFFFFFFFFu);
 }
+
+TEST(DrawContext, PicturesAsArgbPixels)
+{
+    // RGB32 is viewed in place, another format converted.
+    QImage rgb(3, 2, QImage::Format_RGB32);
+    rgb.fill(0xFF102030u);
+    const QImage view = AsARGB32(rgb);
+    EXPECT_EQ(view.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(view.constBits() == rgb.constBits());
+    EXPECT_EQ(view.pixel(2, 1), 0xFF102030u);
+    QImage packed(3, 2, QImage::Format_RGB888);
+    packed.fill(QColor(0x10, 0x20, 0x30));
+    const QImage converted = AsARGB32(packed);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(converted.pixel(2, 1), 0xFF102030u);
+}
+
+TEST(DrawContext, BitmapDataReachesTheBitmapsPixels)
+{
+    TBitmap bmp;
+    bmp.SetSize(7, 5);
+    bmp.Image().fill(0xFFFFFFFFu);
+    bmp.Image().setPixel(3, 2, 0xFFFF0000u);
+    BitmapData data;
+    TDrawContext::GetBitmapData(bmp, data);
+    EXPECT_EQ(data.Width, 7);
+    EXPECT_EQ(data.Height, 5);
+    EXPECT_EQ(data.Row(2)[3], 0xFFFF0000u);
+    data.Row(4)[6] = 0xFF00FF00u;
+    EXPECT_EQ(bmp.Image().pixel(6, 4), 0xFF00FF00u);
+}
